When a discount view's minute timer is started after a pause, the view still lists the discounts that applied when it was last filtered. A discount whose window opened or closed meanwhile stays wrong until the next turn of the minute. The list should be right for the present moment as soon as the timer starts. That refresh should stay light, without parsing schedules of discounts the view would reject anyway.

`startMinuteTimer()` only calls `m_timer.start()`. `MinuteTimer` emits `timeout()` at each turn of the wall-clock minute, so arming it does nothing for the rows at that moment. The proxy keeps the accepted rows from its last filter pass, and the passage of time does not touch the source model, so nothing else prompts a new pass. The math core service starts a view's timer and stops the timers of both discount views, so a view can well be paused and started again later.

Take a simple discount for the view's target with the schedule `{"monday": [["12:00", "14:00"]]}`. Suppose the filter last runs on Monday at 11:50, the timer is then stopped, and it is started again at 12:05:10. With the present code the discount is missing until 12:06, although it already applies. In the other direction, if the last pass is at 13:55 and the timer starts at 14:00:20, the expired discount is still offered until 14:01. With the new code both starts give the right list before `startMinuteTimer()` returns.

The remedy is to call `invalidateFilter()` in `startMinuteTimer()`, after arming the timer. The order matters: if the filter ran first and the minute turned before the timer was armed, that turn would be missed and the list would be stale for almost a minute. With the timer armed first, such a turn still brings its own pass. I could ask the service to refresh the view instead, but then every caller would have to remember it, and the view is what knows that its rows depend on time. I also do not skip the pass when the timer is already active, because an extra pass that finds the same rows is harmless.

The pass now runs inside the caller's call, so its cost deserves attention. `filterAcceptsRow()` parses the schedule of each row it judges and only then compares type, target and `deletedAt`. A row of type `n_plus_one` has its JSON parsed and is rejected all the same. I move the three plain comparisons ahead and return false as soon as one fails, so the schedule is parsed and checked just for rows that pass them. All four conditions are still required, so the set of accepted rows is the same for a given moment. Empty or malformed schedule text still becomes an empty object that goes to the checker, and the comment above the function has to state the new order.

A test should set a controllable clock through `setClock()`, fill the view before a window opens, move the clock into the window and check that the row appears right after `startMinuteTimer()`, without waiting for a timeout. A second case should move the clock past the end of the window and expect the row to be gone after a start. Rows of another type, for another target, or with a non-zero `deleted_at` should stay out even when their schedule covers the moment.

@@ -48,9 +48,12 @@
     };
 }
 
+// No turn of the minute reaches the filter while the timer is stopped, so the rows may be out of
+// date by now. The timer is armed first: a minute that turns during the pass then brings another.
 void DiscountViewModel::startMinuteTimer()
 {
     m_timer.start();
+    invalidateFilter();
 }
 
 void DiscountViewModel::stopMinuteTimer()
@@ -70,19 +73,22 @@
 }
 
 // Requires a source model that answers the DiscountModel roles. Four tests must all hold:
-// schedule, simple type, this view's target and a deleted_at of 0.
+// simple type, this view's target, a deleted_at of 0 and the schedule. The schedule comes last
+// because it alone needs JSON parsed, and startMinuteTimer() filters before it returns.
 bool DiscountViewModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    const QString type = index.data(DiscountModel::TypeRole).toString();
-    const QString target = index.data(DiscountModel::ForEntityRole).toString();
-    const qint64 deletedAt = index.data(DiscountModel::DeletedAtRole).toLongLong();
+    if (index.data(DiscountModel::TypeRole).toString() != Discount::TYPE_SIMPLE)
+        return false;
+    if (index.data(DiscountModel::ForEntityRole).toString() != m_target)
+        return false;
+    if (index.data(DiscountModel::DeletedAtRole).toLongLong() != 0)
+        return false;
     // Empty or malformed text parses to an empty object, so the checker then decides alone what a
     // missing schedule means.
     const QJsonObject schedule =
         QJsonDocument::fromJson(index.data(DiscountModel::ScheduleRole).toString().toUtf8()).object();
-    return m_checker.checkIsInSchedule(schedule) && type == Discount::TYPE_SIMPLE && target == m_target
-        && deletedAt == 0;
+    return m_checker.checkIsInSchedule(schedule);
 }
 
 DiscountReceiptViewModel::DiscountReceiptViewModel(QObject *parent)
